AppendDicRecord can report success for a record that no lookup will find. Lookups keep only 24 bits of a record's offset, yet a record is appended and its offset returned even when the file has already reached 16 MB. Records that ReadDicRecord would refuse for their length or headword are written too. When a write fails part way, the bytes already written stay at the end of the dictionary file. An append should store a record that lookups can read back, or return -1, mark the stream as failed and not leave a partial record behind.

AppendDicRecord takes the file's size as the new record's offset, seeks there, writes length + 2 bytes and returns the offset if the stream's Status is still kStreamOk. That is its only test. It never asks whether the offset is one a lookup can use, or whether the record is one the reader accepts. It also does nothing about bytes that reached the file before a write failed.

The offset matters most, because its failure is silent. The dictionary set masks the offset it looks up with 0xFFFFFF before it calls ReadDicRecord, and the comment above kImageBlock says the same thing: records are found at offsets below 16 MB. Take a file of 16777232 bytes, which is 0x1000010. Today a record for the headword "abc", with length field 5, is written there as 7 bytes and 16777232 is returned. A lookup masks that offset to 16 and reads whatever lies at byte 16, so the user gets a wrong entry or none, although saving appeared to work.

With the new check the same call returns -1 before anything is written. The limit applies to where a record starts, not where it ends. An offset of 16777215 is still accepted and 16777216 is the first one refused. A record that starts just below the limit and runs past it is fine, because kImageLimit already leaves one extra kEntryBufferSize for that case.

I name the limit kRecordOffsetLimit and derive kImageLimit from it. At present 0x1000000 stands only inside the kImageLimit expression. If the writer had its own copy of the number, the two could drift apart, and the image and the append would then disagree about which records can be reached. The value of kImageLimit does not change.

The second gap is the record's shape. The reader refuses a record when length + 2 is greater than kEntryBufferSize, when the length is below 2, or when 4 + buffer[3] is greater than length + 2, which means the headword runs out of the record. The append applies none of these rules. A record with length 5 and a headword length of 10 is written today and gets an offset, but reading it back fails because 14 is greater than 7.

I could repeat those comparisons in AppendDicRecord, but then the same rule would be written out in several places. Instead I move them into two small helpers, FitsEntryBuffer and HoldsHeadword, and have both read paths and the append call them. The conditions are the exact negations of the present ones, so the readers give the same answers as before: a length of 20478 still fits and 20479 still does not. FinishRecord keeps its order too, with the headword check before the length is stored back.

A flagged record, whose length field is negative, must still be accepted. ReadDicRecord answers false for it, but that is the meaning of the flag and not a defect in the record. AppendDicRecord already makes the length positive before using it, and the shape checks run on that positive value, so a well-formed flagged record is written with its sign intact.

The third gap is the partial write. Suppose the file holds 1000 bytes, the record has length 300, and the disk accepts only 100 of the 302 bytes. Today the function returns -1 and the file stays at 1100 bytes. The next append then starts at 1100, behind a fragment that no index entry points to. Those bytes use up part of the 16 MB, and any tool that walks the file record by record probably loses its place there.

The new helper CutBack handles this. It clears the stream's state so that the following calls can work, compares the current size with the size before the append, and if the file grew it seeks to the old size and calls Truncate. In the example the file returns to 1000 bytes and the next append gets offset 1000. The size comparison matters for a global-memory stream, whose Truncate always refuses: when a write there does not grow the block, there is nothing to cut and no reason to call it.

CutBack saves Status and ErrorInfo first and puts them back at the end. A caller that looks at the stream after -1 should see why the write failed, for example a full disk, and not the outcome of the cleanup. If the cut itself fails, the fragment remains as it does now and the caller still sees the write error. I see nothing better to do at that point, since the device has just refused two operations.

Cutting the file would be dangerous if another writer could append in the meantime. kUserDictionaryMode is 0x122, the mode that lets others read but not write, so the bytes past the old size belong to this append. Any caller that opens its stream with a different mode still has to be checked for this, but two unsynchronised appenders would already compute the same offset and overwrite each other today.

The order of operations changes a little. The shape and offset checks come before HeadwordToStoredForm, so a refused record is never converted and needs no restoring. A failed GetSize or Seek now returns -1 before the write, since writing at an uncertain position could damage existing records, and no cut is needed because nothing was written. After the write the engine form of the headword is copied back on success and on failure alike, as before.

At the moment -1 always comes with a Status other than kStreamOk, and I keep that true by setting kStreamRefused when the record or the offset is turned down. Callers therefore need no new handling: the return values are still an offset or -1. A caller that shows a message for -1 will probably describe a full dictionary as a write failure, which is imprecise but far better than reporting success. A separate result code would need a change to the declared interface, so I leave that out.

Tests should pin down both sides of each limit. With a sparse file of 0xFFFFFF bytes the append returns 16777215 and the record reads back; with 0x1000000 bytes it returns -1, the size is unchanged and Status is kStreamRefused. A record whose headword overruns its length should be refused with the file untouched, and a flagged one of sound shape accepted. For the partial write, a stream that stores some bytes and then reports kStreamWriteError should end at its old size, with Status and ErrorInfo from the write and the headword back in engine text.

@@ -5,7 +5,8 @@
  * time. Each component's code bytes follow the words, marked by flag bits. PackGroup builds a
  * group from a node list through PackEntrySide and PackCodes, and DecodeEntrySide with UnpackCodes
  * reverses one side. Records are read from EntryFileImage, a lazily filled copy of the file, and
- * fall back to ReadDicRecord on the stream.
+ * fall back to ReadDicRecord on the stream. AppendDicRecord takes only records that a lookup can
+ * read back, and cuts the file to its old size when a write fails part way.
  */
 #include "dictfile/entry_file.h"
 
@@ -542,13 +543,26 @@
 // The first read fetches this many bytes; a longer record gets its remainder in a second read.
 constexpr std::int32_t kFirstRead = 128;
 
+// The two rules a record must meet to be read, shared by the readers and AppendDicRecord so that
+// nothing is written that could not be read back. The length is the record's length field without
+// its sign.
+
+// The record and its own two length bytes must fit an entry buffer; 20478 is the longest length.
+constexpr bool FitsEntryBuffer(std::int32_t length) {
+  return length + 2 <= static_cast<std::int32_t>(kEntryBufferSize);
+}
+
+// The headword must lie inside the record. For example, a headword of 10 letters needs a length of
+// at least 12.
+bool HoldsHeadword(const std::uint8_t* record, std::int32_t length) {
+  return length >= 2 && 4 + record[3] <= length + 2;
+}
+
 // The checks and conversion after a record's bytes are in the buffer: TRUE
 // for an unflagged record.
 bool FinishRecord(std::uint8_t* buffer, std::int32_t length, bool flagged) {
-  // The headword must lie inside the record.
-  if (length < 2 || 4 + buffer[3] > length + 2) return false;
+  if (!HoldsHeadword(buffer, length)) return false;
   // The length is stored back as positive, so a flagged record's sign is cleared in the buffer.
-  // For example, a headword of 10 letters needs a length of at least 12.
   platform::StoreLe16(buffer, static_cast<std::uint32_t>(length));
   HeadwordFromStoredForm(buffer);
   return !flagged;
@@ -560,11 +574,31 @@
   if (file.Status == kStreamReadError && file.ErrorInfo != 0) throw EntryFileReadError(offset);
 }
 
-// Blocks of the entry file image; records are found at offsets below 16 MB.
+// A lookup keeps 24 bits of a record's offset, so a record is found only when it starts below
+// 16 MB. It may end beyond that.
+constexpr std::int32_t kRecordOffsetLimit = 0x1000000;
+
+// Blocks of the entry file image.
 constexpr std::size_t kImageBlock = 32768;
-// One extra buffer beyond 16 MB lets a record that starts just below that limit still lie wholly
-// inside the image.
-constexpr std::size_t kImageLimit = 0x1000000 + kEntryBufferSize;
+// One extra buffer beyond the offset limit lets a record that starts just below that limit still
+// lie wholly inside the image.
+constexpr std::size_t kImageLimit = static_cast<std::size_t>(kRecordOffsetLimit) + kEntryBufferSize;
+
+// Takes back what a failed write left beyond the file's old size. The stream keeps the outcome of
+// that write, whatever becomes of the cut, so the caller sees why the append failed.
+void CutBack(TStreamObj& file, std::int32_t old_size) {
+  const std::int16_t status = file.Status;
+  const std::int16_t info = file.ErrorInfo;
+  file.Reset();
+  // A write that left nothing behind needs no cut; a memory stream would refuse one.
+  if (file.GetSize() > old_size) {
+    file.Seek(old_size);
+    // Truncate cuts at the current position, so it must not run after a failed seek.
+    if (file.Status == kStreamOk) file.Truncate();
+  }
+  file.Status = status;
+  file.ErrorInfo = info;
+}
 
 }  // namespace
 
@@ -626,7 +660,7 @@
   std::int32_t length = RecordLength(bytes_.get() + start);
   const bool flagged = length < 0;
   if (flagged) length = -length;
-  if (length + 2 > static_cast<std::int32_t>(kEntryBufferSize)) return Result::NotRead;
+  if (!FitsEntryBuffer(length)) return Result::NotRead;
   const std::size_t whole = static_cast<std::size_t>(length) + 2;
   // The file may have grown since it was opened.
   if (whole > available || !Held(start, start + whole)) return Result::AskTheFile;
@@ -674,7 +708,7 @@
   std::int32_t length = RecordLength(buffer);
   bool flagged = length < 0;
   if (flagged) length = -length;
-  if (length + 2 > static_cast<std::int32_t>(kEntryBufferSize)) return false;
+  if (!FitsEntryBuffer(length)) return false;
   if (length + 2 > available) {
     if (available < kFirstRead) return false;
     // The stream already sits just past the first 128 bytes; for example, length 300 reads 302 -
@@ -686,19 +720,37 @@
   return FinishRecord(buffer, length, flagged);
 }
 
-// The headword is put into stored form in place for the write, then its engine form is copied
-// back. Returns the offset where the record was written, or -1 if the stream reports an error.
+// Returns the offset where the record was written, or -1 with the stream's Status set. A record
+// that could not be read back, or that would start at or beyond kRecordOffsetLimit, is refused
+// before anything is written and gives kStreamRefused; any other failure leaves the stream's own
+// error.
 std::int32_t AppendDicRecord(TStreamObj* file, std::uint8_t* record, std::uint8_t direction) {
   std::int32_t length = RecordLength(record);
+  // A flagged record is as good as any other here; its sign is written as it stands.
   if (length < 0) length = -length;
+  file->Reset();
+  if (!FitsEntryBuffer(length) || !HoldsHeadword(record, length)) {
+    file->Status = kStreamRefused;
+    return -1;
+  }
+  const std::int32_t offset = file->GetSize();
+  if (file->Status != kStreamOk) return -1;
+  // For example, a record at 0x1000010 would be looked up at 0x10.
+  if (offset < 0 || offset >= kRecordOffsetLimit) {
+    file->Status = kStreamRefused;
+    return -1;
+  }
+  file->Seek(offset);
+  if (file->Status != kStreamOk) return -1;
+  // The headword is put into stored form in place for the write, then its engine form is copied
+  // back.
   platform::String255 headword = Headword(record);
   HeadwordToStoredForm(record, direction);
-  file->Reset();
-  std::int32_t offset = file->GetSize();
-  file->Seek(offset);
   file->Write(record, static_cast<std::uint32_t>(length + 2));
   std::memcpy(record + 4, headword.data(), record[3]);
-  return file->Status == kStreamOk ? offset : -1;
+  if (file->Status == kStreamOk) return offset;
+  CutBack(*file, offset);
+  return -1;
 }
 
 }  // namespace mireld
